In JScript, a switch branch that serves several values has to list them after one `case`, separated by commas. The usual form `case 1: case 2: doIt();` is a syntax error, although script authors coming from C or JavaScript write it out of habit. Please accept consecutive case labels in front of a shared statement, with the same meaning as the comma list. Existing scripts must parse as they do today.

The `caseselector` rule reads the keyword `case`, then `setconstructor`, then a colon, and then exactly one `statement`. The shared grammar header defines `setconstructor` as a comma-separated loop of `setnode` that writes a `set` node. One selector can therefore hold several values, but only behind a single `case` keyword. With `case 1: case 2: doIt();` the rule takes 1 and the colon, and then asks for a statement where the next word is `case`. Since `case` is a label and not the start of a statement, the selector fails and the script is rejected.

The tree already has a form for this meaning. `case 1, 2: doIt();` gives a `caseselector` whose `set` contains two expressions, followed by the call. If stacked labels put their values into the same `set`, whatever walks the tree sees nothing new. So I give the selector its own rule, `caselabels`, which writes the `set` node and gathers values across further labels. The comma loop moves into a helper, `casevalues`, which has no node of its own, so the values land directly in the `set`. Making the statement optional would be shorter, but it would be wrong: `case 1:` would become a separate branch that does nothing, and `doIt()` would run only for 2. I also leave `setconstructor` alone, because it is shared with D++Iraved and also serves bracketed sets.

The delicate part is the colon, which now either ends the labels or leads to another one. The extra label is a `sequence` inside a `switch` inside an `optionalloop`, so it counts only if both the colon and the keyword `case` match. For `case 1: doIt();` the sequence reads the colon, finds `doIt` and gives up. The position must then return to before the colon, so that the colon with `err4` in `caseselector` can read it. The shared operator rules depend on the same rewind: `mulop` tries `>` twice for a shift, and a single `>` must still reach `relop`. Neither the colon nor the keyword adds anything to the tree, so a failed attempt should leave no trace.

Under the new rules, `case 1: case 2: doIt();` yields one `caseselector` with a `set` of 1 and 2 and a single call, which matches the comma form. Lists and stacked labels mix, so `case 1, 2: case 5:` collects three values. A missing value still reports `err2`, both after the first `case` and after a later one. A label with no statement behind it, such as `case 1: case 2: }`, still does not match, because the final `statement` remains required.

A test should compare the tree of the stacked form with that of the comma form, and check that a plain `case 1: doIt();` keeps its tree, which also pins down the rewind. It should also cover a stacked label without a value and expect `err2`. The opening comment describes the notable statement rules, so it should mention the shared body as well.

@@ -5,6 +5,9 @@
  * by element name: program walks statements, an optional loop of statement, and any text left over
  * is reported with err3. A do-while writes a repeatstmt node and adds an inverse marker after its
  * condition. A C-style for needs its middle condition (err2), but either outer part may be empty.
+ * Consecutive case labels share the statement after the last one: caselabels gathers the values of
+ * "case 1: case 2:" in one set node, so the tree is the same as for "case 1, 2:". The statement
+ * itself stays required, since a branch without one would do nothing instead of falling through.
  */
 #include "script/grammar/common.h"
 #include "script/grammar/qsgrammars.h"
@@ -152,10 +155,25 @@
   </switchstmt>
   <caseselector node="caseselector">
     <keyword text="case"/>
-    <setconstructor err="err2"/>
+    <caselabels err="err2"/>
     <char text=":" err="err4"/>
     <statement/>
   </caseselector>
+  <caselabels node="set">
+    <casevalues/>
+    <optionalloop>
+      <switch>
+        <sequence>
+          <char text=":"/>
+          <keyword text="case"/>
+          <casevalues err="err2"/>
+        </sequence>
+      </switch>
+    </optionalloop>
+  </caselabels>
+  <casevalues>
+    <loop text=","><setnode/></loop>
+  </casevalues>
   <dowhilestmt node="repeatstmt">
     <keyword text="do"/>
     <statement/>
